A pass cuts the unit list into blocks by unit count alone. When units carry many level-1 records, a block of the default length needs very large record buffers, so the length that is meant to suit the caches no longer does, and memory grows with the records per unit. Blocks should also take account of how many records they hold, while keeping enough units for the threads to share. The requested block length stays the upper limit, and completed passes and `moments()` give the same numbers. After a failed trial pass, the partial sums may cover fewer units than today.

The block length is a tuning value of this loop, and its default of 2048 units is chosen to suit the caches. That choice silently assumes that a unit is small. The constructor steps through the list by `block_`, finds the largest number of kind-R and kind-C records in any such block, and sizes `outR` and `outC` to those maxima. Nothing limits the maxima, so they grow in direct proportion to the records per unit.

Each record takes three doubles in a buffer, namely `ehat`, `Eee` and `ro`, which makes 24 bytes. There are two buffers, because `run()` lets the steps of one block overlap the sums of the block before. The sum tasks read what the step groups wrote a turn earlier, so the benefit of working in blocks depends on those arrays still being in a nearby cache when the sums reach them. With record-heavy units they probably are not.

Take 4096 units with 60 kind-R and 40 kind-C records each, at the default length. Today there are two blocks of 2048 units, `outR` gets 122880 entries and `outC` gets 81920. That is 204800 records, or 4915200 bytes per buffer, and twice that for the pair. A limit of 65536 records for both kinds together gives 655 units per block, since 655 times 100 is 65500. The turns then start at 0, 655, 1310, 1965, 2620, 3275 and 3930, and a buffer needs 1572000 bytes for its records.

The simplest alternative is to lower `block_` once in the constructor, from the mean number of records per unit, which is already computed there for `plan_sum_tasks`. I decide against it because a mean says nothing about how the records are spread over the list. A stretch of large units would still make one oversized block, and the small units elsewhere would be cut into needlessly short ones. Ending each block where its own records reach the limit handles both.

A pure record limit has a failure of its own. The threads take units 16 at a time, so a block of a few very large units would be a single group, and one thread would do all the steps of that block. I therefore want a floor: the records do not shorten a block below 512 units, which leaves 32 groups to share. The pool has no accessor for its thread count, so a fixed floor is the practical choice here. It is a compromise, because very large units can still exceed the record limit.

The floor shows in a second example, 2048 units with 200 records of each kind. Today they form one block of 819200 records. The record limit alone would allow 163 units, but the floor makes it 512, so the blocks start at 0, 512, 1024 and 1536 and hold 204800 records each. That is above the limit and still a quarter of what the buffers hold now.

The boundaries have to be found in three places that must agree: the constructor, `run()` and `moments()`. If the constructor planned other blocks than the passes use, threads would write past the end of a buffer. I put the rule into one function, `block_units`, which depends only on the store, the first unit and the upper limit. A stored list of boundaries would be the other way, but it needs a new member in the class declaration, and the rule is cheap enough to evaluate again.

It is cheap because the records of consecutive units lie together in the store. The count for any run of units follows from its first and last unit, which is the arithmetic the constructor already does, and it can only grow as units are added. A binary search between the floor and the upper limit therefore finds the longest block that fits, with about eleven probes for the default length. At the end of the list the function gives 0, which is exactly the value `nnext` needs on the last turn, and an empty store gives 0 for the first block as well.

In `run()` the length can no longer be recomputed from `first` with a `std::min`, and the loop can no longer advance by `block_`. Each turn already needs the length of the following block for its step groups, so I carry it over: at the end of a turn `first` becomes `next` and `n` becomes `nnext`. The alternation by `k % 2` is untouched, because it depends on the turn number and not on any length.

The buffers can also be sized by what the blocks really contain. `out` is given `block_` entries today even when the list is shorter, and with shorter blocks more of them would be idle. I take three separate maxima, for units, kind-R records and kind-C records, because the block with the most units is often not the one with the most records. Each size stays at least 1, as the record arrays already have it.

That makes the tail of `moments()` important. It clears the `Vu` pointers for `std::min(block_, J_)` entries and justifies this by saying that the first block is the largest. With blocks that end by records, the claim is false, and the range is too long for the smaller buffer: in the first example it would clear 2048 entries where only 655 exist. `moments()` has to remember the longest block it has used and clear exactly that many.

The numbers must not move. The sums are specified to receive their terms unit by unit and record by record in list order, whichever block a unit falls into, so other boundaries leave every double as it is. `moments()` places its results by position in the list and in the store, so it is equally indifferent. A fatal failure still reports the first failing unit in list order, since the blocks are checked in that order.

One difference is visible after a trial pass that returns false. `sums` and `ps` then hold the terms of the blocks before the failing one, and with shorter blocks that can be fewer units than today. The existing comment already tells callers that these sums are partial, so I treat this as acceptable. A caller that asks for blocks of 512 units or fewer gets the same boundaries as before, because the floor then covers the whole requested length.

A test should compare a full pass and `moments()` between the default length and a small one such as 7, on data where the record limit applies, and require identical doubles. The data should be uneven, with a stretch of large units at the front and small units after it, so that a later block is longer than the first. Asking for `Vu` in that test and running another pass afterwards would exercise the clearing of the pointers. A list with fewer than 512 units and an empty one are worth a case each.

@@ -4,6 +4,11 @@
  * to the sums by tasks that divide the sums among them. run() alternates two buffers, so that one
  * block's steps overlap the sums of the block before. moments() repeats the steps with the first
  * buffer alone and copies out results instead of summing.
+ *
+ * The blocks differ in length: a block ends at the number of units asked for or, when its units
+ * have many records, earlier. block_units() alone decides where, so that the constructor, which
+ * sizes the buffers, and the two passes over the list always see the same blocks. The numbers do
+ * not depend on where the blocks end, as the sums take the units in list order in any case.
  */
 #include "fit/unit_loop.h"
 
@@ -16,9 +21,55 @@
 
 namespace mlfs {
 
+namespace {
+
+// A block ends before it would hold more records than this, both kinds together. A record takes
+// three doubles of a buffer (ehat, Eee, ro), so 65536 records are 1.5 MiB, and the two buffers
+// that run() alternates have 3 MiB of them.
+constexpr long kBlockRecords = 65536;
+
+// The records never make a block shorter than this many units. The threads take units 16 at a
+// time, so 512 units are 32 groups to share, whereas a block of a few very large units would be
+// one group and keep a single thread busy.
+constexpr int kLeastUnits = 512;
+
+struct RecordCounts {
+    long R, C;
+};
+
+// The records of the n >= 1 units from `first`. They lie together in the store, so the first and
+// the last unit tell the count: with a first unit at firstR 40 and a last one at 70 with n1R 5,
+// there are 70 + 5 - 40 = 35 records of kind R.
+RecordCounts records_of(const UnitStore& store, int first, int n) {
+    const UnitData& f = store.units[static_cast<size_t>(first)];
+    const UnitData& l = store.units[static_cast<size_t>(first + n - 1)];
+    return {static_cast<long>(l.firstR) + l.n1R - f.firstR,
+            static_cast<long>(l.firstC) + l.n1C - f.firstC};
+}
+
+// The number of units of the block that starts at `first`: at most `most`, and 0 at the end of
+// the list. With 100 records per unit and most = 2048 it is 655, as 656 units would have 65600
+// records; with 400 per unit it is kLeastUnits.
+int block_units(const UnitStore& store, int first, int most) {
+    const int cap = std::min(most, static_cast<int>(store.units.size()) - first);
+    // A block of n units is allowed, one of `over` units is not. The count of records only grows
+    // with the units, so halving the distance finds the longest block allowed.
+    int n = std::min(cap, kLeastUnits);
+    int over = cap + 1;
+    while (over - n > 1) {
+        const int mid = n + (over - n) / 2;
+        const RecordCounts rec = records_of(store, first, mid);
+        if (rec.R + rec.C <= kBlockRecords) n = mid;
+        else over = mid;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The sum tasks are planned once, from the mean number of records per unit; the divisor is at
-// least 1, so an empty store gives 0 and not 0/0. The buffers get their full size here because
-// threads later write into them side by side without resizing.
+// least 1, so an empty store gives 0 and not 0/0. The buffers get their full size here, enough for
+// any block of the list, because threads later write into them side by side without resizing.
 UnitLoop::UnitLoop(const Dims& dm, const UnitStore& store, int threads, int block)
     : dm_(dm),
       store_(store),
@@ -27,21 +78,19 @@
                             static_cast<double>(store.NR) / std::max<size_t>(1, store.units.size()),
                             static_cast<double>(store.NC) / std::max<size_t>(1, store.units.size()))),
       block_(block) {
-    for (Buffers& b : buf_) b.out.resize(dm, static_cast<size_t>(block_));
-    // The records of the largest block of each kind.
-    size_t maxR = 0, maxC = 0;
+    // The most units and the most records of each kind in any block. These are three separate
+    // maxima, as the block with the most units is often not the one with the most records.
+    size_t maxN = 0, maxR = 0, maxC = 0;
     const int J_ = static_cast<int>(store.units.size());
-    for (int b = 0; b < J_; b += block_) {
-        // The block's last unit, inclusive. Records of a block must lie together in the store:
-        // with a first unit at firstR 40 and a last one at 70 with n1R 5, the block needs 70 + 5 -
-        // 40 = 35 entries.
-        const int e = std::min(J_, b + block_) - 1;
-        const UnitData& f = store.units[static_cast<size_t>(b)];
-        const UnitData& l = store.units[static_cast<size_t>(e)];
-        maxR = std::max(maxR, static_cast<size_t>(l.firstR + l.n1R - f.firstR));
-        maxC = std::max(maxC, static_cast<size_t>(l.firstC + l.n1C - f.firstC));
+    for (int first = 0, n = 0; first < J_; first += n) {
+        n = block_units(store, first, block_);
+        const RecordCounts rec = records_of(store, first, n);
+        maxN = std::max(maxN, static_cast<size_t>(n));
+        maxR = std::max(maxR, static_cast<size_t>(rec.R));
+        maxC = std::max(maxC, static_cast<size_t>(rec.C));
     }
     for (Buffers& b : buf_) {
+        b.out.resize(dm, std::max<size_t>(maxN, 1));
         b.outR.resize(std::max<size_t>(maxR, 1));
         b.outC.resize(std::max<size_t>(maxC, 1));
     }
@@ -111,14 +160,15 @@
     // The steps of block k + 1 run beside the sums of block k, in two sets
     // of buffers: one hand-over per block, and the threads share both kinds
     // of work. The sums still take the blocks in order.
-    if (!steps(0, std::min(block_, J_), pc, ps, listL2, fatal)) return false;
-    // Block k lies in buf_[k % 2]; the steps above put block 0 into buf_[0]. With 5000 units and
-    // blocks of 2048, the turns start at 0, 2048 and 4096, and the last one has nnext = 0 and runs
-    // sum tasks only.
-    for (int k = 0, first = 0; first < J_; ++k, first += block_) {
-        const int n = std::min(block_, J_ - first);
-        const int next = first + block_;
-        const int nnext = next < J_ ? std::min(block_, J_ - next) : 0;
+    int n = block_units(store_, 0, block_);
+    if (!steps(0, n, pc, ps, listL2, fatal)) return false;
+    // Block k lies in buf_[k % 2]; the steps above put block 0 into buf_[0]. With 5000 units of 10
+    // records each and blocks of at most 2048 units, the turns start at 0, 2048 and 4096; with 100
+    // records each they start at 0, 655, 1310 and so on. The last turn has nnext = 0 and runs sum
+    // tasks only.
+    for (int k = 0, first = 0; first < J_; ++k) {
+        const int next = first + n;
+        const int nnext = block_units(store_, next, block_);
         Buffers& cur = buf_[k % 2];
         Buffers& ahead = buf_[(k + 1) % 2];
         UnitBlock b{store_.units.data() + first, n, store_.recR.data(), store_.recC.data(),
@@ -143,6 +193,9 @@
         // fails, sums and ps already hold the terms of the blocks up to the current one, so a
         // caller that gets false has partial sums.
         if (nnext > 0 && !stop_at_failure(next, nnext, ahead, pc, ps, listL2, fatal)) return false;
+        // The block whose steps are done is the one to sum in the next turn.
+        first = next;
+        n = nnext;
     }
     return true;
 }
@@ -160,8 +213,10 @@
     roC.assign(static_cast<size_t>(store_.NC), 0.0);
     const size_t dd = static_cast<size_t>(d2) * static_cast<size_t>(d2);
     if (Vu != nullptr) Vu->assign(static_cast<size_t>(J_) * dd, 0.0);
-    for (int first = 0; first < J_; first += block_) {
-        const int n = std::min(block_, J_ - first);
+    int longest = 0;  // units of the longest block so far
+    for (int first = 0, n = 0; first < J_; first += n) {
+        n = block_units(store_, first, block_);
+        longest = std::max(longest, n);
         // Each unit's Vu points straight at its own d2 x d2 place in the caller's vector, so this
         // must come before the steps; a null pointer means no covariances are wanted.
         for (int u = 0; u < n; ++u)
@@ -181,8 +236,9 @@
         }
     }
     // The pointers lead into the caller's vector, which may be gone by the next pass over buf_[0].
-    // The first block is the largest, so this range covers every entry set above.
-    for (int u = 0; u < std::min(block_, J_); ++u) buf_[0].out[static_cast<size_t>(u)].Vu = nullptr;
+    // Any block can be the longest, not just the first, and the buffer may have fewer than block_
+    // entries, so the range is the one that the blocks above really used.
+    for (int u = 0; u < longest; ++u) buf_[0].out[static_cast<size_t>(u)].Vu = nullptr;
 }
 
 }  // namespace mlfs
